The scheme tests check that a copied DynamicScheme equals its source, but not that the copy shares its source's id and palettes, or that a colour role treats the two as one scheme in its cache. Pin this down, because a regression there would waste cache slots unnoticed.

EqualityIsIdentity compares schemes only through ==: a differs from b, and a equals copy. It never looks at id(), although dynamic_scheme.h documents that colour roles cache by that id and that copies share both the identity and the palettes. The cache test looks up only the elements of schemes, and its one repeated lookup passes the same object, schemes[0], again. A cache that was keyed by object address would therefore satisfy every present expectation of the cache test, even though a scheme passed by value would then miss on each copy.

I extend these two tests instead of writing a new one, because the equality test already has a, b and copy, and the cache test already has a role with five filled slots. The id check looks close to the == check, but it covers the value that the cache stores, so it still matters if == ever changes. For the palettes I compare the shared pointers, since equal hue and chroma would also hold for b, which is built from the same arguments. The error palette has no pointer accessor, so I compare addresses there. The header says that this palette is always made anew, so b must have a different one.

The full cache is the useful moment to look up a copy. With five schemes stored, a copy of schemes[0] must leave the count at 5, whereas a cache that took it for a sixth scheme would clear itself and report 1. The present lines never try this input, so they cannot tell the two behaviours apart.

The reverse order needs checking too. After schemes[5] clears the cache, the count is 1 and the entry for schemes[0] is gone. Looking up the copy must then raise the count to 2, and looking up schemes[0] afterwards must leave it at 2, because the copy's entry serves its source. I do not compare the returned colours, because all six schemes come from the same arguments and a wrong hit would give the same colour.

@@ -97,6 +97,17 @@
   const DynamicScheme copy = a;
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == copy);
+  // Colour roles cache by id, so a copy has to carry its source's.
+  EXPECT_EQ(copy.id(), a.id());
+  EXPECT_NE(b.id(), a.id());
+  // A copy shares the palettes themselves, while a scheme built again has an error palette of its own.
+  EXPECT_EQ(copy.primaryPalettePtr(), a.primaryPalettePtr());
+  EXPECT_EQ(copy.secondaryPalettePtr(), a.secondaryPalettePtr());
+  EXPECT_EQ(copy.tertiaryPalettePtr(), a.tertiaryPalettePtr());
+  EXPECT_EQ(copy.neutralPalettePtr(), a.neutralPalettePtr());
+  EXPECT_EQ(copy.neutralVariantPalettePtr(), a.neutralVariantPalettePtr());
+  EXPECT_EQ(&copy.errorPalette(), &a.errorPalette());
+  EXPECT_NE(&b.errorPalette(), &a.errorPalette());
   EXPECT_EQ(toString(Variant::tonalSpot), "Variant.tonalSpot");
   EXPECT_EQ(toString(TonePolarity::lighter), "TonePolarity.lighter");
 }
@@ -259,8 +270,17 @@
   EXPECT_EQ(role.cachedSchemes(), 5u);
   role.getHct(schemes[0]);
   EXPECT_EQ(role.cachedSchemes(), 5u);
+  // A copy is the same scheme to the cache; taken for a sixth one, it would leave a single entry.
+  const DynamicScheme copy = schemes[0];
+  role.getHct(copy);
+  EXPECT_EQ(role.cachedSchemes(), 5u);
   role.getHct(schemes[5]);
   EXPECT_EQ(role.cachedSchemes(), 1u);
+  // The source's entry is gone by now, so the copy adds one, and the source then finds it.
+  role.getHct(copy);
+  EXPECT_EQ(role.cachedSchemes(), 2u);
+  role.getHct(schemes[0]);
+  EXPECT_EQ(role.cachedSchemes(), 2u);
 }
 
 // In content schemes, secondaryContainer's tone is the findDesiredChromaByTone result starting
